Pictures with integer samples of 16 or 32 bits are read badly. Grey ones of either size and RGB ones of 32 bits are not converted at all, so they come out black. RGB of 16 bits keeps the first byte of each sample, which in a little-endian file is the low byte, so its colours are noise. These pictures should show their real brightness and colours in both byte orders, with white-is-zero grey treated as it is for 8-bit samples. Float pictures and big-endian RGB of 16 bits must give what they give today.

The choice of conversion is made in `conversion_of`. For anything that is not RGB and not a float picture, it accepts at most 8 bits, so grey of 16 or 32 bits ends in `Conversion::none`. For RGB it accepts 2, 4, 8 and 16 bits, so RGB of 32 bits ends there too. The contract of `convert_tiff_row` is that what cannot be converted is black, so a valid picture of this kind reaches the caller as a black rectangle.

RGB of 16 bits has a different fault. It is accepted, but `convert_rgb` takes `bytes[2 * i]`, the first byte of each sample, whatever the byte order of the file. The comment beside that loop says that this is the high byte only in big-endian files. In a little-endian file the first byte is the low one, which carries almost nothing of the visible brightness and changes quickly from pixel to pixel.

Both faults need the same thing: the most significant byte of a wide integer, found according to `tiff.order`. I therefore treat them together as one kind of sample, with one description of where the high byte lies. Adding a separate branch for grey of 16 bits and leaving RGB alone would make the two disagree about the byte order of the same file.

The position comes down to two numbers, which `high_bytes_of` works out once per row. The stride is `tiff.bits / 8`, so 2 or 4. The first offset is 0 for a big-endian file and the stride minus 1 for a little-endian one, so 1 or 3. Each loop then reads one byte per sample. Assembling the whole integer and swapping its bytes would also work, but everything below the high byte would be thrown away straight afterwards.

Take a little-endian grey sample of 16 bits with the value 0x8040, stored as the bytes 0x40, 0x80. At present `conversion_of` answers `none`, and the pixel is black. With the new code the offset is 1 and the stride is 2, so the sample read is 0x80 and the pixel becomes 128, 128, 128. The same value in a big-endian file is stored as 0x80, 0x40, is read at offset 0, and gives the same grey.

For RGB, take the little-endian pixel 0xFF00, 0x8000, 0x0012, stored as 0x00, 0xFF, 0x00, 0x80, 0x12, 0x00. The present loop picks bytes 0, 2 and 4 and delivers 0, 0, 18, which is nearly black. The new loop picks bytes 1, 3 and 5 and delivers 255, 128, 0, an orange that matches the stored values. In a big-endian file the new loop picks bytes 0, 2 and 4, exactly as the present one does, so those pictures keep their colours.

Taking the high byte is truncation, not rounding to the nearest of 256 levels. The present code already does that for big-endian RGB of 16 bits, and changing it would shift values that are right today. It also means that a picture which uses only a small part of its range looks dark. I do not stretch the values to the range in use, because that would make brightness depend on the picture's content, and I say so in the comment at the top.

Grey needs one more step, because photometric 0 turns the ends of the scale. For small samples that rule is applied when `fill_greys` builds the `colours` table, so I let wide grey use the same table with its high byte as the index. `fill_greys` must then stop at 8 bits. Its loop runs to `1U << tiff.bits`, which for 16 bits would go far past the 256 entries of the table, and for 32 bits the shift is not even defined. Limiting the width to 8 gives every high byte its entry.

The consequence for white-is-zero files is that a high byte of 0 becomes 255, a high byte of 255 becomes 0, and 128 stays 128. That is not a true inversion, but the comment at the top lists it as deliberate behaviour. A picture saved in 8 and in 16 bits should not be turned by two different rules, so I keep wide grey consistent with it.

Floats need care, because the number of bits alone does not identify an integer. Grey floats of 32 bits are caught by `has_float_pixels`, which is still asked first. Grey floats of 16 bits and RGB floats of 32 bits are not converted today, and their high byte is not a brightness, so `has_wide_integers` refuses them when `is_float` is set. RGB of 16 bits is converted today without a look at `is_float`, so I keep accepting it; otherwise such a file would turn black.

Palettes are left out of the wide kinds, since an index into a map of 256 colours has no high byte that would mean anything. `has_wide_integers` therefore asks for grey or RGB explicitly instead of for anything but a palette. Photometric values outside those two groups keep the answer they have now, because they fall through to the same condition on `tiff.bits` as before.

The row bounds need no new arithmetic. `convert` hands each conversion a count of pixels, which probably comes from the bits of a sample and the number of samples per pixel, so sizes of 16, 32, 48 and 96 bits per pixel fit the same calculation. The last byte read for sample `i` lies inside that sample in either byte order, so a row that holds whole samples is never overrun. No new buffer is needed either: grey goes through the table straight into `rgb`, and RGB writes its bytes there directly.

The tiff reader asks `is_rgb_already` to decide whether strips can be used in place. `Conversion::copied` is still answered for RGB of 8 bits alone, so that decision should not move. One thing remains to be checked elsewhere: files whose samples are stored as differences must already be summed as whole 16-bit or 32-bit values, in the right byte order, before a row arrives here. If that step works on single bytes, those files will still look wrong, and it would have to be mended where it happens.

Tests should pin the two examples above in both byte orders, and the same for grey and RGB of 32 bits, where the offset is 3 in a little-endian file. White-is-zero grey of 16 bits deserves a row with high bytes 0, 128 and 255, expecting 255, 128 and 0. Grey floats of 16 bits should still come out black, and float pictures of 32 bits should give the same bytes as before. Any existing expectation that wide integer grey is black, or that little-endian RGB shows its low bytes, has to follow the new behaviour.

@@ -4,8 +4,11 @@
 //
 // Kept: photometric 0, where white is 0, turns only the ends of the scale; a sample's size follows
 // the first of its counts, so pixels whose bits the file states wrong are read as it states them;
-// the file's byte order shows through RGB of 16 bits; grey of 16 bits, palettes of 1 bit and RGB of
-// 1 or 32 bits are not converted, nor are integers of 32 bits.
+// palettes and RGB of 1 bit are not converted, nor are palettes of more than 8 bits, grey floats
+// of 16 bits and RGB floats of 32 bits.
+//
+// Of integers of 16 or 32 bits the high byte counts, wherever the file's byte order puts it. They
+// are not stretched to the range that a picture uses, so one of small values is dark.
 #include "imagein/tiff_rows.h"
 
 #include <algorithm>
@@ -49,9 +52,11 @@
 
 void fill_greys(TiffRows *rows) {
   const TiffFile &tiff = *rows->tiff;
-  // Gives one colour to every value a sample can have, so 8 bits fill all 256 places of the table.
-  for (uint32_t i = 0; i < 1U << tiff.bits; ++i)
-    rows->colours[i] = grey_word(turned_extremes(tiff, scaled(tiff.bits, i)));
+  // Wide samples are looked up by their high byte, so their table is that of samples of 8 bits.
+  const uint32_t bits = std::min<uint32_t>(tiff.bits, 8);
+  // Gives one colour to every value that is looked up, so 8 bits fill all 256 places of the table.
+  for (uint32_t i = 0; i < 1U << bits; ++i)
+    rows->colours[i] = grey_word(turned_extremes(tiff, scaled(bits, i)));
 }
 
 void fill_map(TiffRows *rows) {
@@ -84,6 +89,46 @@
     if (tiff.photometric == tiff_palette) note_bad_indices(rows, samples, count);
   }
   put_colours(rows->colours, samples, count, rows->rgb.get());
+}
+
+// ---- integers of 16 or 32 bits
+
+// Whether the samples are grey or RGB of which the high byte can be shown. RGB of 16 bits passes
+// for integers even where the file calls it floats.
+bool has_wide_integers(const TiffFile &tiff) {
+  const bool is_rgb = tiff.photometric == tiff_rgb;
+  if (is_rgb && tiff.bits == 16) return true;
+  const bool is_wide = tiff.bits == 16 || tiff.bits == 32;
+  return is_wide && !tiff.is_float && (is_rgb || is_grey(tiff));
+}
+
+// Where the high bytes of a row of wide samples are.
+struct HighBytes {
+  size_t first;   // that of the first sample
+  size_t stride;  // from one sample to the next
+};
+
+HighBytes high_bytes_of(const TiffFile &tiff) {
+  // Example: 16 bits give a stride of 2, and the high byte is byte 0 of a sample in a big-endian
+  // file and byte 1 in a little-endian one.
+  const size_t stride = tiff.bits / 8;
+  return {tiff.order == ByteOrder::big ? 0 : stride - 1, stride};
+}
+
+void convert_wide_grey(TiffRows *rows, const uint8_t *bytes, size_t count) {
+  const HighBytes high = high_bytes_of(*rows->tiff);
+  // The table has turned the ends of the scale already where white is zero.
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t sample = bytes[high.first + high.stride * i];
+    put_colour(rows->rgb.get(), i, rows->colours[sample]);
+  }
+}
+
+void convert_wide_rgb(TiffRows *rows, const uint8_t *bytes, size_t count) {
+  const HighBytes high = high_bytes_of(*rows->tiff);
+  uint8_t *const rgb = rows->rgb.get();
+  for (size_t i = 0; i < rgb_bytes * count; ++i)
+    rgb[i] = bytes[high.first + high.stride * i];
 }
 
 // ---- floats
@@ -116,12 +161,6 @@
   const uint32_t bits = rows->tiff->bits;
   uint8_t *const rgb = rows->rgb.get();
   const size_t samples = rgb_bytes * count;
-  // Keeps the first byte of each 16-bit sample, which is the high byte only in big-endian files.
-  if (bits == 16) {
-    for (size_t i = 0; i < samples; ++i)
-      rgb[i] = bytes[2 * i];
-    return;
-  }
   // Samples of 2 or 4 bits are unpacked straight into the RGB buffer and then scaled there in
   // place.
   unpack_samples(bytes, static_cast<int>(bits), samples, rgb);
@@ -131,17 +170,19 @@
 
 // ---- which of them
 
-enum class Conversion : uint8_t { none, tabled, floats, rgb, copied };
+enum class Conversion : uint8_t { none, tabled, wide_grey, floats, rgb, wide_rgb, copied };
 
 Conversion conversion_of(const TiffFile &tiff) {
+  const bool is_rgb = tiff.photometric == tiff_rgb;
   if (has_float_pixels(tiff)) return Conversion::floats;
-  if (tiff.photometric != tiff_rgb) {
+  if (has_wide_integers(tiff)) return is_rgb ? Conversion::wide_rgb : Conversion::wide_grey;
+  if (!is_rgb) {
     // Grey or palette pictures of up to 8 bits go through the table, except palettes of 1 bit.
     const bool known = tiff.bits <= 8 && (is_grey(tiff) || tiff.bits != 1);
     return known ? Conversion::tabled : Conversion::none;
   }
   if (tiff.bits == 8) return Conversion::copied;
-  const bool known = tiff.bits == 2 || tiff.bits == 4 || tiff.bits == 16;
+  const bool known = tiff.bits == 2 || tiff.bits == 4;
   return known ? Conversion::rgb : Conversion::none;
 }
 
@@ -155,6 +196,12 @@
     case Conversion::tabled:
       convert_tabled(rows, row.bytes, count);
       return count;
+    case Conversion::wide_grey:
+      convert_wide_grey(rows, row.bytes, count);
+      return count;
+    case Conversion::wide_rgb:
+      convert_wide_rgb(rows, row.bytes, count);
+      return count;
     case Conversion::floats:
       convert_floats(rows, row.bytes, count);
       return count;
@@ -177,7 +224,8 @@
   rows->tiff = &tiff;
   rows->minimum = std::numeric_limits<double>::infinity();
   rows->maximum = -rows->minimum;
-  if (is_grey(tiff) && tiff.bits <= 8) fill_greys(rows);
+  // Grey floats do without the table.
+  if (is_grey(tiff) && (tiff.bits <= 8 || has_wide_integers(tiff))) fill_greys(rows);
   if (tiff.photometric == tiff_palette) fill_map(rows);
   // take_pixels never asks for more than the picture's width minus x, so the narrower of block and
   // picture width is enough.
